The delivery code of CustomerManager repeats itself in two ways. Getting from a handle that may be empty to a component on its object is spelled out again for the tap area, the customer's order, the recorded ice cream and the two components on Con. The award calculation also writes out the same compare, pay and log steps for cone, layer, topping and chunk. Please state each of these rules once, so that a change to either cannot miss a copy. Awards, log lines and their order, warnings and tap behaviour must stay as they are.

The delivery code keeps asking one question: does this handle still lead to an object, and does that object carry a component of a given type? tapAreaOf answers it for PolygonCollider2D only. awardFor answers it again by hand for CustomerHandling and for DeliveredOrder, and bookAward does so for AwardPop and CoinsManagement. Each time there is a raw GameObject pointer, a conditional expression and a nullptr branch, although only the component type differs.

The second repetition is in the award. Four if blocks compare ordered with made, one field at a time, and each adds kCoinsPerMatch and writes its own log line. The cone block logs before it adds and the other three add before they log, so a reader has to check whether that difference means anything. It does not, because award is a local variable and nothing reads it between the two statements. If the payment rule changes, the same change is needed in four blocks, and a missed one would only show as a wrong sum.

For the lookup I generalise tapAreaOf into a function template, componentOn, which takes the handle and returns the component or nullptr. Adding three or four more functions in the style of tapAreaOf would only move the repetition. A method on ObjectRef would be tidy too, but it would change a platform header for the sake of one file. The template fits in the unnamed namespace, so CustomerManager's declaration stays untouched.

For the award I add paidFor, which returns 0 when the two kinds differ, and otherwise logs the line and returns kCoinsPerMatch. The one trap is how the four results are summed. If all four calls stood in a single expression joined by plus signs, C++ would not fix the order in which they run, so the log lines could come out in a different order. I therefore add the results in separate statements, which keeps cone, layer, topping and chunk in sequence. A table with a loop would also keep the order, but it needs a small struct for four rows and reads no better.

Take a customer whose order is cone 1, layer 3, topping 2, chunk 4, and an ice cream recorded as cone 1, layer 3, topping 5, chunk 4. Today the cone, layer and chunk blocks run, the topping block is skipped, and the award is three times kCoinsPerMatch with "coneadds", "layeradds" and "Chunkadds" logged in that order. With paidFor, the topping call returns 0 without logging and the other three each return kCoinsPerMatch, so both the sum and the lines are the same.

Now take an empty Con. Today coins is null, so pop and management are both null, nothing is shown, and the code goes on past the early return. With componentOn both lookups return nullptr and the same path is taken. One detail does change: Con is resolved once for each component instead of once for both, so the second resolution happens after pop->show(award). That would matter only if show destroyed the object behind Con, which is very unlikely for something that displays a label. The other handles behave the same way: an empty entry in OrderDeliverList still gives no collider and is passed over by the tap loop, and a customer without CustomerHandling still reaches the warning in the else branch.

The cost of the extra resolution is negligible. A handle is a slot index and a generation, and GameObject::get remembers its answers until the object's components change. The tap loop still makes one lookup per entry, exactly as before.

A test should pin down what must not move. The order above should yield three times kCoinsPerMatch and exactly those three lines in sequence, while a full match should yield four times kCoinsPerMatch and all four lines. An empty entry ahead of a finished ice cream in OrderDeliverList should not stop the finished one from being delivered, and a delivery with Con empty should run through without a crash. LogRecorder already collects lines in memory, so the order of the log can be checked directly.

@@ -31,9 +31,18 @@
   return controller ? controller->rightHand.get() : nullptr;
 }
 
-engine::PolygonCollider2D* tapAreaOf(const engine::ObjectRef& iceCream) {
-  engine::GameObject* object = iceCream.get();
-  return object ? object->get<engine::PolygonCollider2D>() : nullptr;
+// What one part of the order pays: its coins, with `line` logged, when it was made as ordered.
+int paidFor(int ordered, int made, const char* line, engine::Log& log) {
+  if (ordered != made) return 0;
+  log.info(line);
+  return kCoinsPerMatch;
+}
+
+// The component of that type on the object; nullptr when the handle is empty or there is none.
+template <class T>
+T* componentOn(const engine::ObjectRef& ref) {
+  engine::GameObject* object = ref.get();
+  return object ? object->get<T>() : nullptr;
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
   // Every waiting ice cream under the pointer is delivered, in index order. A delivered one
   // has its collider off and contains no point, so it is never delivered twice.
   for (size_t i = 0; i < OrderDeliverList.size(); ++i)
-    if (auto* collider = tapAreaOf(OrderDeliverList[i]); collider && collider->boundsContain(point))
+    if (auto* collider = componentOn<engine::PolygonCollider2D>(OrderDeliverList[i]);
+        collider && collider->boundsContain(point))
       deliverOrder(i);
 }
 
@@ -106,8 +116,7 @@
   // What this customer ordered, not the last order taken: with several orders open the game
   // state record holds whichever order was taken last.
   OrderKinds ordered{gm.cone, gm.C_layer, gm.Toping, gm.Chunk};
-  engine::GameObject* customer = OrderList[index].get();
-  if (auto* handling = customer ? customer->get<CustomerHandling>() : nullptr)
+  if (auto* handling = componentOn<CustomerHandling>(OrderList[index]))
     ordered = handling->order();
   else
     warn_(log,
@@ -116,27 +125,14 @@
   // to another order by now.
   OrderKinds made{gm.ConeItemSelectionForEnd, gm.LayerItemSelectionForEnd, gm.TopingItemSelectionForEnd,
                   gm.ChunkForEnd};
-  engine::GameObject* iceCream = OrderDeliverList[index].get();
-  if (auto* recorded = iceCream ? iceCream->get<DeliveredOrder>() : nullptr)
+  if (auto* recorded = componentOn<DeliveredOrder>(OrderDeliverList[index]))
     made = {recorded->cone, recorded->layer, recorded->topping, recorded->chunk};
 
-  int award = 0;
-  if (ordered.cone == made.cone) {
-    log.info("coneadds");
-    award += kCoinsPerMatch;
-  }
-  if (ordered.layer == made.layer) {
-    award += kCoinsPerMatch;
-    log.info("layeradds");
-  }
-  if (ordered.topping == made.topping) {
-    award += kCoinsPerMatch;
-    log.info("topingadds");
-  }
-  if (ordered.chunk == made.chunk) {
-    award += kCoinsPerMatch;
-    log.info("Chunkadds");
-  }
+  // One statement per part, so that the log lines keep this order.
+  int award = paidFor(ordered.cone, made.cone, "coneadds", log);
+  award += paidFor(ordered.layer, made.layer, "layeradds", log);
+  award += paidFor(ordered.topping, made.topping, "topingadds", log);
+  award += paidFor(ordered.chunk, made.chunk, "Chunkadds", log);
   return award;
 }
 
@@ -147,9 +143,8 @@
   gm.Coins = std::min(kMaxCoins, gm.Coins + gm.Manager_GainedCoins);
   gm.total_coin += gm.Manager_GainedCoins;
   engine().log().info("delivered " + customer.name() + " award=" + std::to_string(award));
-  engine::GameObject* coins = Con.get();
-  if (auto* pop = coins ? coins->get<AwardPop>() : nullptr) pop->show(award);
-  if (auto* management = coins ? coins->get<CoinsManagement>() : nullptr) {
+  if (auto* pop = componentOn<AwardPop>(Con)) pop->show(award);
+  if (auto* management = componentOn<CoinsManagement>(Con)) {
     management->additionOFCoins();
     return;
   }
